The two-thread decode tests cover no multi-row file without restart markers, although that is how most baseline JPEGs are written, and no restart interval that is longer than an MCU row and also ends inside one. Please cover both. Also confirm, for one 4:2:0 picture, that changing only the restart spacing leaves the worker-decoded pixels unchanged, with and without a second thread.

In `kCases`, the cases marked `true` are the ones the workers decode. Those with several MCU rows carry `-restart 5B`, `-restart 7B`, `-restart 1` or `-restart 2`. The only one without a restart option is "420 one row", which is 16 pixels high at 2x2 sampling, so it holds a single MCU row and never passes entropy state from one row to the next. A plain file of ordinary height, probably the commonest input, is therefore not exercised.

The arithmetic shows what is missing. At 333x217 with 2x2 sampling, a row has 21 MCUs and the frame has 14 rows, or 294 MCUs. With `-restart 5B` the DC predictors are reset every 5 MCUs, so a row holds several resets. Without the option, one prediction chain runs through all 294 MCUs and has to survive all 13 row changes. With `-restart 50B`, the second row contains no marker at all, and the first interval ends 8 MCUs into the third row. The present "444 restart 2" case does span rows, but its intervals end exactly at a row's end, so the remaining count never runs out partway through a later row.

I put the new shapes into `kCases`, because the table's existing checks then apply to them without new code. They are 4:2:0 without restarts, 4:2:2 with `-restart 50B`, and 4:4:4 without restarts but with optimised tables. Each reuses the size, quality and sampling of a neighbouring case that is already marked `true`. "420 one row" is marked `true` with no restart option, so markers are evidently not a condition for the workers, and I expect `true` for the new cases as well.

The table compares decodes of the same file, so it cannot say that two differently framed files agree. A separate test does that. It takes one picture and one quality and sampling setting, uses the one-thread decode of the marker-free file as the expected output, and compares worker decodes of files with `-restart 5B`, `-restart 1` and `-restart 50B` against it. The restart interval affects only the entropy coding and not the quantised coefficients, so exact equality is the right demand and no tolerance is needed. I also check that each file differs from the marker-free one, since otherwise an ignored option would make the comparison empty.

Each file is decoded with thread starts unlimited and with none allowed, expecting one started thread and zero respectively, and `byWorkers` equal to 1 both times. The limit is lifted straight after each decode, and `RestoreThreads` covers an early exit. I stay with RGB888 in this test, because the table already runs its cases in three formats. I leave the separate-scans test alone, as its file does not go through the workers.

@@ -35,6 +35,9 @@
 const Case kCases[] = {
     {"420 restart 5B", 333, 217, "-quality 85 -sample 2x2 -restart 5B", true},
     {"422 restart 7B optimised", 301, 190, "-quality 90 -sample 2x1 -restart 7B -optimize", true},
+    {"420 no restart", 333, 217, "-quality 85 -sample 2x2", true},
+    {"422 restart 50B", 301, 190, "-quality 90 -sample 2x1 -restart 50B", true},
+    {"444 no restart optimised", 170, 133, "-quality 95 -sample 1x1 -optimize", true},
     {"440 restart 1", 200, 241, "-quality 80 -sample 1x2 -restart 1", true},
     {"444 restart 2", 170, 133, "-quality 95 -sample 1x1 -restart 2", true},
     {"420 one row", 90, 16, "-quality 85 -sample 2x2", true},
@@ -100,6 +103,35 @@
   }
 }
 
+// The restart interval changes the entropy-coded bytes, not the
+// coefficients: intervals shorter than an MCU row (21 MCUs here), as long
+// as one and longer than two give the pixels of the file without markers.
+TEST(PeerDualDecode, RestartSpacingKeepsThePixels) {
+  RestoreThreads restore;
+  const int w = 333, h = 217;
+  const pt::Image im = Picture(w, h);
+  const std::string base = "-quality 85 -sample 2x2";
+  const Bytes plain = pt::cjpeg(im, base);
+  ASSERT_FALSE(plain.empty());
+  const Out want = Decode(plain, TELV_COLOR_RGB888, w, h, false);
+  ASSERT_EQ(want.ok, 1);
+  for (const char* restart : {" -restart 5B", " -restart 1", " -restart 50B"}) {
+    const Bytes jpg = pt::cjpeg(im, base + restart);
+    ASSERT_FALSE(jpg.empty()) << restart;
+    EXPECT_FALSE(jpg == plain) << restart;
+    for (int allowed : {-1, 0}) {
+      SCOPED_TRACE(std::string(restart) + " allowed " + std::to_string(allowed));
+      TELV_OsFailThreadStartsForTest(allowed);
+      const Out two = Decode(jpg, TELV_COLOR_RGB888, w, h, true);
+      TELV_OsFailThreadStartsForTest(-1);
+      EXPECT_EQ(two.ok, 1);
+      EXPECT_EQ(two.byWorkers, 1);
+      EXPECT_EQ(two.threads, allowed < 0 ? 1u : 0u);
+      EXPECT_TRUE(two.px == want.px);
+    }
+  }
+}
+
 // Components in separate scans take the multi-scan road, which the
 // workers do not run: the request is decoded on one thread.
 TEST(PeerDualDecode, SeparateScansDecodeOnOneThread) {
